`Utf8ToAnsi` loses far more than it has to. When the input holds one malformed byte, or the conversion fails for another reason partway, each non-ASCII byte of the text comes back as `?`, so correct accented letters are destroyed along with the bad spot. Damage should stay local: convertible characters keep their ANSI form, a malformed byte gives one `?`, and a well-formed character that iconv refuses gives one `?` rather than one per byte. Transliterations that greatly lengthen a text should convert too. Text that converts cleanly today must come out unchanged.

`Utf8ToAnsi` makes a single attempt at the whole string. It calls `Convert` with the target `ansiName_ + "//TRANSLIT"`, and if that returns false it walks over the input bytes, keeps those below 0x80 and writes `?` for the others. The comment above that loop says it is for invalid UTF-8, but the loop does not look for the invalid part. It treats every byte from 0x80 up as lost, including the bytes of characters that the ANSI page holds perfectly well.

The cause sits one level lower, in `Converter::Run`. When `::iconv` returns -1, `Run` returns false and drops the buffer, although `iconv` has by then advanced `src` and `dst` over everything it converted before the problem. The position of the failure and the converted prefix are both known at that moment, and both are thrown away. `Utf8ToAnsi` therefore cannot do better than guess byte by byte.

Take the default page 1252 and the input bytes `Caf`, C3 A9, space, FF, space, `ok`. C3 A9 is a valid é and FF can never occur in UTF-8. Today `iconv` stops at FF, `Run` reports failure, and the fallback yields `Caf?? ? ok`, with two question marks where the é was. The result I want is `Caf`, the single byte E9, then ` ? ok`: the é survives and only the stray byte is marked.

There is a second way into the same fallback. `Run` gives `iconv` one output buffer of `in.size() * 4 + 16` bytes, and a full buffer also makes `iconv` return -1, with `E2BIG`. With transliteration switched on, one character can become many, so a text dense in such characters can outgrow that size. That is probably rare, but the consequence is wrong: a text with nothing malformed in it would be reduced to ASCII and question marks just because the buffer is too small.

Both cases call for the same thing, which is to continue from where `iconv` stopped. I put the actual call into a private member, `Advance`, which converts through a fixed 512-byte buffer, appends the output to a string and goes round again while the only complaint is `E2BIG`. It returns 0 at the end of the input, or the `errno` value that stopped it, with `src` and `srcLeft` standing at the offending spot. `errno` has to be read straight after the call, before the append, because an allocation in between might change it.

`Run` keeps its contract on top of that: the whole buffer or false. It must stay strict, because `Configure` relies on a clean failure both to reject an unknown page and to discover that a byte has no counterpart. If `Run` began to put in question marks, such bytes would seem to map to `?`. `Run` also collects into a local string and assigns `*out` only on success, so a failed call leaves the caller's string alone, as it does now.

The tolerant behaviour goes into a separate method, `RunMarked`. It calls `Advance`, and when that stops short it writes one `?`, steps over the offending input and carries on. The step is always at least one byte, so the loop ends even if `iconv` fails for a reason I have not foreseen. An empty input never enters the loop and gives an empty result.

How far to step needs some care. If the bytes at the stop are a well-formed character that `iconv` simply refuses, the whole character should go under one `?`; otherwise its continuation bytes would each be refused in turn and give more marks. If the bytes are malformed, I step over exactly one, so each bad byte gets its own `?`, which is what the fallback gives such bytes today. `MarkLength` makes that decision. It checks the lead byte, the continuation bytes and the second-byte limits that exclude overlong forms, surrogates and values above U+10FFFF.

A truncated sequence shows that the malformed case keeps its count. For E2 82 followed by `z`, which is the start of a euro sign with its last byte missing, the present code gives `??z`. With the new code `iconv` stops at E2, `MarkLength` sees that the third byte is not a continuation byte and returns 1, then 82 fails on its own, and `z` converts. The result is again `??z`. If the text ends right after E2 82, the error is `EINVAL` instead of `EILSEQ`, but the handling and the two marks are the same.

I considered two simpler routes. Converting character by character in the fallback loop would work, but it needs a UTF-8 splitter for all of the text instead of only at the failures, and it still leaves the fixed output size in `Run`. Adding `//IGNORE` to the target name would drop bad input silently, whereas the code clearly means to leave a visible mark, and its exact behaviour differs between iconv implementations.

The fixed buffer in `Advance` also matters for speed. Allocating four times the remaining input on each resumption would make a long text with many bad bytes cost quadratic time. With 512 bytes on the stack, each resumption is cheap, and `<vector>` is no longer needed. The old ASCII loop stays for the one case where `RunMarked` returns false, namely when `iconv_open` offers no such conversion, and its comment has to say that instead of speaking of invalid UTF-8.

Callers keep the same signature, and a text that converts in full today goes through the same `iconv` conversion, only in pieces. The channel passes its input line through `Utf8ToAnsi`; whether malformed bytes can really arrive there still has to be checked. Tests should pin down the two examples above, a truncated sequence at the very end, an empty string, and a valid text whose result is well over 512 bytes, so that the resumption after `E2BIG` is exercised as well.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace orn {
 namespace {
@@ -11,6 +10,27 @@
 std::string IconvName(const std::string& cp) {
   if (!cp.empty() && cp.find_first_not_of("0123456789") == std::string::npos) return "CP" + cp;
   return cp;
+}
+
+// How many bytes at s one '?' stands for: a whole character when they are
+// well-formed UTF-8, otherwise just the first byte. left is at least 1.
+size_t MarkLength(const char* s, size_t left) {
+  auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (left < len) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xE0 && at(1) < 0xA0) return 1;
+  if (lead == 0xED && at(1) > 0x9F) return 1;
+  if (lead == 0xF0 && at(1) < 0x90) return 1;
+  if (lead == 0xF4 && at(1) > 0x8F) return 1;
+  return len;
 }
 
 // One iconv descriptor, reused for many conversions.
@@ -28,17 +48,49 @@
   bool Run(const std::string& in, std::string* out) {
     if (!ok()) return false;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    if (::iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    out->assign(buf.data(), buf.size() - dstLeft);
+    std::string done;
+    if (Advance(&src, &srcLeft, &done) != 0) return false;
+    *out = done;
+    return true;
+  }
+
+  // Converts UTF-8 as far as it goes, with one '?' for each character iconv
+  // refuses and for each malformed byte; false only without a descriptor.
+  bool RunMarked(const std::string& in, std::string* out) {
+    if (!ok()) return false;
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    std::string done;
+    while (srcLeft > 0) {
+      if (Advance(&src, &srcLeft, &done) == 0 || srcLeft == 0) break;
+      const size_t len = MarkLength(src, srcLeft);
+      done += '?';
+      src += len;
+      srcLeft -= len;
+    }
+    *out = done;
     return true;
   }
 
  private:
+  // Appends what converts to out and moves src past it. Returns 0 at the end
+  // of the input, otherwise the errno that stopped it, with src at the spot.
+  int Advance(char** src, size_t* srcLeft, std::string* out) {
+    for (;;) {
+      char buf[512];
+      char* dst = buf;
+      size_t dstLeft = sizeof(buf);
+      const size_t result = ::iconv(cd_, src, srcLeft, &dst, &dstLeft);
+      const int err = result == static_cast<size_t>(-1) ? errno : 0;
+      out->append(buf, sizeof(buf) - dstLeft);
+      // A full buffer is no failure: go on with an empty one.
+      if (err != E2BIG || dstLeft == sizeof(buf)) return err;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -128,9 +180,9 @@
 
 std::string CodePages::Utf8ToAnsi(const std::string& s) const {
   std::string out;
-  if (Convert("UTF-8", ansiName_ + "//TRANSLIT", s, &out)) return out;
-  // Invalid UTF-8: keep the ASCII and mark the rest.
-  out.clear();
+  Converter c("UTF-8", ansiName_ + "//TRANSLIT");
+  if (c.RunMarked(s, &out)) return out;
+  // iconv offers no such conversion: keep the ASCII and mark the rest.
   for (unsigned char c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
